Both epicrises start Word and open the template before most of the patient's data has been read. If a database read then fails, printing stops before the document is shown, and a Word instance is left behind with a half-filled document. Every value of an epicrisis should be read before Word is started, so that a failed read leaves no Word behind. The printed documents must stay the same, and the full epicrisis must still leave the visits on the first row. It is acceptable that a template that cannot be opened is reported only after the data has been read.

Both public functions mix two kinds of work. TO_WORD_Epikriz reads the patient number and the two visit dates, calls openWordTemplate, and then alternates between reading from the database and writing into the document through four calls of fill. TO_WORD_EpikrizO does the same with six calls of fill, and between them it also moves the visit dataset. In both functions showWordDocument is the very last statement.

The problem is what happens when a read throws in between. openWordTemplate creates a new Word instance and a new document from the template, and the user gets to see that document only through showWordDocument. An exception from any read after openWordTemplate skips showWordDocument. These two functions do nothing to close the instance, so it probably stays running, unseen, with part of its placeholders replaced.

The reads that can fail are exactly the ones that come late. The arguments of the last fill in TO_WORD_Epikriz contain the examinations, the laboratory results, the investigations, the consilia and the planned drugs, and each of these is a query over the patient's records. When they run, Word is already up and the institution, the patient and the diagnoses are already written.

As an example, take a visit from 01.03.2024 to 10.03.2024 whose laboratory query fails. Under the present code the template is opened, "#Дата&" becomes "01.03.2024 - 10.03.2024", the patient and diagnosis groups are filled, and then the exception arises while the arguments of the fourth fill are being built. "#Осмотр&" and everything after it are still placeholders in a document nobody sees. Under the new code the same exception leaves visitSummary, openWordTemplate is never called, and no Word instance exists.

So I separate the phases. visitSummary and courseSummary each return one complete std::vector<Placeholder>, and printSummary takes such a list, opens the template, fills it and shows it. The public functions shrink to one call each, with unchanged names and parameters, so the places that print the epicrises need no change.

An alternative is to keep the present order and catch the exception, closing Word and throwing again. That needs a way to discard a WordApp document, and word_filling.h offers none: it only opens, fills and shows. It would also start Word for nothing. Reading first needs no cleanup for failed reads at all, which is why I prefer it.

Merging several fill calls into one is safe only if the order of the placeholders is preserved. fill handles its placeholders one after the other, and every search starts again from the whole text, so a value that contains a later placeholder gets that one's value as well. One list in the old order therefore behaves like the same entries spread over consecutive calls. I keep the order exactly: institution and date first, then the patient, then the diagnoses, then the remaining groups.

patientLines and diagnosisLines currently return vectors that are handed straight to fill. If they kept returning vectors, both summaries would have to splice them into the common list. I turn them into addPatientLines and addDiagnosisLines, which append to a list they are given. The choice between Sex::Printed and Sex::Left keeps its meaning, because with Left there is still no entry for "#Пол&", and an empty intolerance is still printed as "нет".

The full summary needs more care because of the visit dataset. treatmentHistory walks it and ends past the last row, then last() makes the recommendations and the doctor of the last visit current, and first() puts the dataset back for the grid. These three positions depend on each other, so I put them into readCourse, which returns a small Course with the history, the recommendations and the doctor. The checks of visits.active() stay, so a closed dataset is still not moved.

I call readCourse after the examinations, laboratory results, investigations and consilia have been read. This matches today's sequence, where the history is the last argument of its group. If one of those lists fails, the visit dataset has not been moved yet, just as now. The vaccinations come after readCourse, when the visits already stand on the first row again. A failure inside the walk itself still leaves the dataset wherever the walk stopped. This is today's behaviour as well, and I do not try to repair it here, since moving a dataset while an error is being handled can itself raise another one.

For a successful print, take three visits whose last one has "Наблюдение" in REKOM. Today the fourth fill writes the history of all three visits, the fifth writes "Наблюдение" for "#Рекомендации&" together with the doctor, and the sixth writes the vaccinations. In the new list the same values follow one another in the same order: history, recommendations, doctor, vaccinations. The document is the same, and the dataset ends on the first visit in both cases.

One thing does change for a caller. If the template cannot be opened, the error now arrives after the reading instead of before it. By then the full summary has walked the visits and left them on the first row, and the diagnosis, sign and doctor datasets have moved. All of this already happens on every successful print, so I consider it a fair price. The user also waits for the queries before Word starts rather than after, while the total work stays the same.

The comment at the top of the file says that both summaries open the template and fill it in several groups, which is no longer true, so I rewrite it to describe reading first and writing afterwards. The comments about the visit's dates, about the lists chosen by patient number alone and about the order of the history and the last visit remain valid, and they move with the code they describe. I also include <vector> directly, because the file now passes such lists between its own functions.

A test should pin down the new guarantee for both documents: with a read that throws, openWordTemplate must not have run, so no new document exists. For the full epicrisis it is also worth checking that the visits stand on the first row after a successful print, and that the last visit's recommendations appear when there are several visits. Existing checks of the printed texts should hold unchanged, since neither the values nor their order differ.

@@ -1,8 +1,9 @@
 /*
  * Builds two summaries of a patient's treatment: one for the visit the dataset stands on, one over
- * the whole run of visits. Both open the template, fill it in several groups and show it at the
- * end, sharing the card and diagnosis groups. The patient row comes from the data module, the
- * visits from the caller. The position of the visit dataset matters: the single-visit summary
+ * the whole run of visits. Each is read into one list of placeholders first, and only a complete
+ * list goes to Word, where the template is opened, filled in list order and shown. The two share
+ * the card and diagnosis groups. The patient row comes from the data module, the visits from the
+ * caller. The position of the visit dataset matters: the single-visit summary
  * reads the current row, while the full one walks the dataset and moves it to the last and then
  * the first row.
  */
@@ -22,6 +23,7 @@
 #include "settings/shared_settings.h"
 
 #include <QDate>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -30,10 +32,10 @@
 // written into it.
 enum class Sex { Printed, Left };
 
-// The patient's card data both epicrises print.
-std::vector<Placeholder> patientLines(db::Query& patient, Sex sex)
-{
-    std::vector<Placeholder> lines = {{"#ФИО&", fullName(patient)}};
+// Appends the patient's card data both epicrises print.
+void addPatientLines(std::vector<Placeholder>& lines, db::Query& patient, Sex sex)
+{
+    lines.push_back({"#ФИО&", fullName(patient)});
     if (sex == Sex::Printed)
         lines.push_back({"#Пол&", fieldText(patient, "POL")});
     lines.insert(lines.end(), {
@@ -46,21 +48,21 @@
         {"#Инвалидность&", disabilityText(fieldText(patient, "INVALID"))},
         {"#Льгота&", benefit(patient)},
     });
-    return lines;
-}
-
-// Reading the diagnoses moves the card's diagnosis and sign datasets. The complications and the
-// concomitant pathology may be empty, but an empty intolerance is printed as "нет".
-std::vector<Placeholder> diagnosisLines(db::Query& patient)
+}
+
+// Appends the diagnoses and the intolerance. Reading the diagnoses moves the card's diagnosis and
+// sign datasets. The complications and the concomitant pathology may be empty, but an empty
+// intolerance is printed as "нет".
+void addDiagnosisLines(std::vector<Placeholder>& lines, db::Query& patient)
 {
     const SplitText diagnosis = splitText(readDiagnoses(patient));
     const QString intolerance = fieldText(patient, "NEPERENOS");
-    return {
+    lines.insert(lines.end(), {
         {"#Диагноз&", diagnosis.diagnoses},
         {"#Осложнения&", diagnosis.complications},
         {"#Сопутствующий&", diagnosis.concomitant},
         {"#Аллергия&", intolerance.isEmpty() ? QStringLiteral("нет") : intolerance},
-    };
+    });
 }
 
 // The treatment of the visit: its attributes and, when it has any, its scheme.
@@ -146,32 +148,29 @@
     return text;
 }
 
-}  // namespace
-
-// Prints the visit on which the dataset stands and does not move that dataset itself. The visit's
-// two dates bound the examinations, consilia and planned drugs, whereas the additional
+// The summary of the visit on which the dataset stands; it does not move that dataset itself. The
+// visit's two dates bound the examinations, consilia and planned drugs, whereas the additional
 // investigations are listed in full.
-void TO_WORD_Epikriz(const QString& templatePath, db::Query& visits)
+std::vector<Placeholder> visitSummary(db::Query& visits)
 {
     db::Query& patient = dmV->IBQuery1;
     const QVariant nom = data::currentValue(patient, "NOM");
     const QVariant from = data::currentValue(visits, "DATE_POS");
     const QVariant to = data::currentValue(visits, "DATE_VIP");
-    openWordTemplate(templatePath);
-    fill({
+    std::vector<Placeholder> lines = {
         {"#Организация&", InstitutionFullName},
         {"#Дата&", visitPeriodText(visits)},
         {"#режим&", fieldText(visits, "REGIM")},
-    });
-    fill(patientLines(patient, Sex::Printed));
-    fill(diagnosisLines(patient));
+    };
+    addPatientLines(lines, patient, Sex::Printed);
+    addDiagnosisLines(lines, patient);
     // A day-hospital visit (regime 2) lists its own period's results,
     // any other the latest study of each method.
     const bool ownPeriod = data::currentValue(visits, "N_REG").toInt() == 2;
     // When the visit has no end date, the period matches nothing: consilia, planned drugs and a
     // day-hospital visit's laboratory results stay empty, while the examinations fall back to the
     // patient's latest day.
-    fill({
+    lines.insert(lines.end(), {
         {"#Осмотр&", examinationsOfPeriod(nom, from, to)},
         {"#Лаб.исследования&", ownPeriod ? labResultsByMethodWithin(nom, from, to) : latestLabResultsByMethod(nom)},
         {"#Доп.исследования&", allInvestigations(nom)},
@@ -186,44 +185,86 @@
         {"#Больничный&", sickLeaveText(visits)},
         {"#Врач&", shortDoctorName(data::currentValue(visits, "COD_VR"))},
     });
-    showWordDocument();
-}
-
-// Prints the whole course of treatment under today's date. The lists are chosen by patient number
-// alone, without a period.
-void TO_WORD_EpikrizO(const QString& templatePath, db::Query& visits)
+    return lines;
+}
+
+// What the full summary takes from the visit dataset.
+struct Course {
+    QString history;          // of every visit
+    QString recommendations;  // of the last visit
+    QString doctor;           // of the last visit
+};
+
+// Walks the visits and leaves an open dataset on its first row; a closed one is not moved.
+Course readCourse(db::Query& visits)
+{
+    Course course;
+    // The history has to be built before the move to the last visit below, because its walk ends
+    // past the last row.
+    course.history = treatmentHistory(visits);
+    if (visits.active())
+        visits.last();
+    course.recommendations = nonBlankText(visits, "REKOM");
+    course.doctor = shortDoctorName(data::currentValue(visits, "COD_VR"));
+    // The grid then shows the first visit.
+    if (visits.active())
+        visits.first();
+    return course;
+}
+
+// The summary of the whole course of treatment under today's date. The lists are chosen by patient
+// number alone, without a period.
+std::vector<Placeholder> courseSummary(db::Query& visits)
 {
     db::Query& patient = dmV->IBQuery1;
     const QVariant nom = data::currentValue(patient, "NOM");
-    openWordTemplate(templatePath);
-    fill({
+    std::vector<Placeholder> lines = {
         {"#Организация&", InstitutionFullName},
         {"#Дата&", text::formatDate(QDate::currentDate())},
-    });
-    fill(patientLines(patient, Sex::Left));
-    fill(diagnosisLines(patient));
-    // The history has to be built before the move to the last visit below, because its walk ends
-    // past the last row.
-    fill({
+    };
+    addPatientLines(lines, patient, Sex::Left);
+    addDiagnosisLines(lines, patient);
+    lines.insert(lines.end(), {
         {"#Осмотр&", latestExaminations(nom)},
         {"#Лаб.исследования&", allLabResults(nom)},
         {"#Доп.исследования&", allInvestigations(nom)},
         {"#Консилиум&", allConsilia(nom)},
-        {"#Лечение&", treatmentHistory(visits)},
-    });
-    // The last visit's recommendations and doctor; the grid then shows the first visit.
-    if (visits.active())
-        visits.last();
-    fill({
-        {"#Рекомендации&", nonBlankText(visits, "REKOM")},
-        {"#Врач&", shortDoctorName(data::currentValue(visits, "COD_VR"))},
-    });
-    if (visits.active())
-        visits.first();
+    });
+    // The visits are walked only after the lists above, so a list that cannot be read leaves the
+    // visit dataset where it stood.
+    const Course course = readCourse(visits);
     // The vaccinations come from a dataset of their own, so the position of the visits no longer
     // matters here.
-    fill({{"#Вакцинация&", vaccinations(patient)}});
+    lines.insert(lines.end(), {
+        {"#Лечение&", course.history},
+        {"#Рекомендации&", course.recommendations},
+        {"#Врач&", course.doctor},
+        {"#Вакцинация&", vaccinations(patient)},
+    });
+    return lines;
+}
+
+// Word is started only here, when the whole list is at hand: a read that throws before leaves no
+// unseen Word instance with a half-filled document behind.
+void printSummary(const QString& templatePath, const std::vector<Placeholder>& lines)
+{
+    openWordTemplate(templatePath);
+    fill(lines);
     showWordDocument();
 }
 
+}  // namespace
+
+// Prints the visit on which the dataset stands.
+void TO_WORD_Epikriz(const QString& templatePath, db::Query& visits)
+{
+    printSummary(templatePath, visitSummary(visits));
+}
+
+// Prints the whole course of treatment. The visits are back on their first row before Word starts.
+void TO_WORD_EpikrizO(const QString& templatePath, db::Query& visits)
+{
+    printSummary(templatePath, courseSummary(visits));
+}
+
 }  // namespace documents
